The keyboard can save, load, clear, copy, print and exit, but it has no way to choose what the picker shows: the twelve part categories and the reference faces need the mouse. Please let Ctrl+Page Down and Ctrl+Page Up go to the next and previous category in button order, wrapping at the ends and passing over buttons that refuse a click. With no category on, they should start at the first and the last one. Ctrl+R should open the reference faces. Each key should act as a click on that button, and these combinations should no longer reach the canvas.

The shortcut table holds six letters, S, O, N, C, P and Q, and each of them stands for a click on the button with the paired command code. None of those codes belongs to CategoryCodes, and none of them is ReferenceFacesCode. Somebody who works on a portrait from the keyboard therefore has to reach for the mouse each time another kind of part is wanted, which is probably the most frequent change of all while a face is being built.

The reference faces are the easy half. They have one button with one fixed code, '~', so Ctrl+R fits the table as it stands and needs a single entry. At present 'R' matches nothing in ControlShortcuts, and the comment above OnKeyDown says that Ctrl with an unlisted letter goes on to the canvas. With the entry in place, the loop finds it and calls click('~').

The categories do not fit the table so well. There are twelve of them, the length of "qrstuvwxyz{|", so the ten digits do not cover them, and F2 to F12 are only eleven keys. Twelve letters would be hard to remember and would use up most of what is left for later shortcuts. A relative step needs only two keys, and Ctrl+Page Down with Ctrl+Page Up is a familiar pair for moving between neighbouring pages. The plain Page keys keep the path they have now.

A step has to know where it starts. I could read CurrentCategory, but it would still name a category while the reference faces are on and no category button is. The buttons themselves give the better answer: the category whose button has State() equal to 1 is the one that the user sees selected. FindButton looks a button up by its code through the frame's public Button(row), so StepCategory can be a free function beside the table, and the frame's class declaration stays as it is.

The target is reached through TMyButton::Click, not by changing the category directly. Click is made for the keyboard: it does what a press and a release inside the button do, click sound included, and it returns false when the button refuses clicks. The button then posts its own command, so switching off the other buttons and reopening the picker should remain the command handler's work, exactly as after a mouse click. That return value also lets StepCategory try the following button when one is disabled.

The order of CategoryCodes now has a second meaning, because it is also the order in which the keys walk. Take 's' as the button that is on, at index 2. Today Ctrl+Page Down sends VK_NEXT, 0x22, through the table, where it equals none of the six letters, and the key falls through to the later checks. With the step, the start is 2, the next index is (2 + 1 + 12) % 12 = 3, and the button with code 't' is clicked.

The ends come out of the same arithmetic. From '|' at index 11, a step forward gives 24 % 12 = 0, which is 'q', and from 'q' a step back gives 11. When no category is on, the start lies just outside the range: -1 for a forward step and 12 for a backward one. The first press then lands on index 0 or index 11. That also covers the case where the reference faces are on, since '~' is not in CategoryCodes.

The loop makes at most twelve tries, so it ends even if every button refuses. The twelfth try comes back to the button that was on at the start, and the State() != 1 test skips it; otherwise a button that is not sticky could be switched off by a key meant to move on. FindButton returns null for a button that does not exist yet, as with the category buttons before the editor is prepared. In that situation the key does nothing, but it is still consumed, which matches how the table treats a shortcut without a button.

I put the Page keys inside the branch for Ctrl without Shift, after the table. Ctrl+Shift with either Page key therefore passes this branch as before. The canvas's documented keys are Delete, the arrows and the undo and redo combinations, so taking Ctrl with a Page key or with R away from it should cost nothing. A held key may step repeatedly, and I accept that, because each step is an ordinary click.

A test should switch on the third category, send Ctrl+Page Down, let the queue run, and expect the button 't' on and 's' off. It should also pin the wrap in both directions, the first press with no category on, a disabled button being passed over, and Ctrl+R switching on '~'. One more case should send the Page keys before the category buttons exist and expect that nothing is clicked.

@@ -18,7 +18,8 @@
 namespace {
 
 // The position of a code in this string becomes CurrentCategory, so the order matters: 's' stands
-// at index 2 and selects category 2.
+// at index 2 and selects category 2. Ctrl+Page Down and Ctrl+Page Up walk the categories in the
+// same order.
 constexpr std::string_view CategoryCodes = "qrstuvwxyz{|";
 constexpr char ReferenceFacesCode = '~';
 constexpr char HelpCode = 'l';
@@ -39,6 +40,16 @@
   }
 }
 
+// The frame's button with the command code, null while there is none: the category buttons are made
+// only when the editor is prepared.
+TMyButton* FindButton(const TMyFrameWindow& frame, char code) {
+  for (std::size_t row = 0; row < TMyFrameWindow::ButtonCount; ++row) {
+    TMyButton* button = frame.Button(row);
+    if (button && button->Attr.Id == code) return button;
+  }
+  return nullptr;
+}
+
 // The keyboard's shortcuts: Ctrl and a letter, each the click of the button with the command code.
 struct TShortcut {
   WPARAM key;
@@ -51,13 +62,35 @@
     {'C', 'j'}, // copy
     {'P', 'k'}, // print
     {'Q', 'd'}, // exit
+    {'R', '~'}, // reference faces
 };
 
+// Clicks the button of the next category (step 1) or of the one before (step -1), counted from the
+// category whose button is on and going round at the ends. With no category on, as while the
+// reference faces are shown, the walk starts at the first or the last one.
+void StepCategory(const TMyFrameWindow& frame, int step) {
+  constexpr int count = int(CategoryCodes.size());
+  // One place outside the range, so that the first step enters it at the right end.
+  int at = step > 0 ? -1 : count;
+  for (int k = 0; k < count; ++k) {
+    const TMyButton* button = FindButton(frame, CategoryCodes[std::size_t(k)]);
+    if (button && button->State() == 1) at = k;
+  }
+  // A button that refuses the click is passed over. The last try is back at the button that is on,
+  // which is left alone: a click could switch it off.
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    TMyButton* button = FindButton(frame, CategoryCodes[std::size_t(at)]);
+    if (button && button->State() != 1 && button->Click()) return;
+  }
+}
+
 } // namespace
 
-// Keys are tried in order: Ctrl shortcuts, then F1 and Escape for help, then the canvas. A matched
-// shortcut is used up even if no button carries its code, while Ctrl with an unlisted letter, or
-// Ctrl+Shift with a listed one, goes on to the canvas.
+// Keys are tried in order: Ctrl shortcuts, then Ctrl with Page Down or Page Up for the categories,
+// then F1 and Escape for help, then the canvas. A matched shortcut is used up even if no button
+// carries its code, and so are the category keys while there is no button to click. Ctrl with an
+// unlisted letter, or Ctrl+Shift with a listed one or with a Page key, goes on to the canvas.
 void TMyFrameWindow::OnKeyDown(WPARAM key, LPARAM lParam) {
   const bool control = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
   const auto click = [this](char code) {
@@ -67,6 +100,8 @@
   if (control && !shift) {
     for (const TShortcut& shortcut : ControlShortcuts)
       if (key == shortcut.key) return click(shortcut.code);
+    if (key == VK_NEXT) return StepCategory(*this, 1);
+    if (key == VK_PRIOR) return StepCategory(*this, -1);
   }
   TMyButton* help = buttons_[RowOf(HelpCode)].get();
   // F1 clicks the help button just when it is off and Escape just when it is on, since a click in
